The rules for reinforcements and new units are hard to follow because they are written out inside long functions, some of them twice. The test for land a nation holds appears in two shapes, placing units walks the unit types twice per kind with the same condition, the search for a fleet sits in the middle of the placement loop, and the wrap-around distance repeats one calculation for each axis. State each of these rules once, under a name that says what it decides. Arrival zones, units made, boarding and distances must stay as they are now.

The behaviour here is sound, but the code makes a reader reconstruct the rules from conditions. `ArriveReinforcement` decides where the units go with a three-part test on the zone, `PlaceUnits` decides which units to make with two nearly identical scans, and `ZoneDistance` handles wrapping with two blocks that differ only in the axis. I want each decision to have one named place, without moving any result.

Keeping the results fixed matters more than usual. The end of an impulse and the replay both call `ArriveReinforcement`, the engine calls `PlaceUnits` as well, and a player query function exposes `ZoneDistance`. The existing comment says every machine finds the same zone for a diverted reinforcement, so a small difference in order or tie-breaking could make machines disagree. This is therefore a restructuring and not a chance to adjust the rules.

The first repeated idea is land that a nation holds. The nearest-zone search asks for sea value 0 and the owner equal to `Nation`, while `ArriveReinforcement` asks for sea value 0, an owner that is present, and an owner different from `Nation`. These are two sides of one question, written so differently that the connection is easy to miss. A small predicate, `HoldsLand`, gives the search its test, and the choice of arrival zone can build on it.

The arrival choice becomes `ArrivalZone`. It returns the zone it was given when that zone is sea, has no owner, or is land held by the nation, and otherwise it asks `NearestOwnedZone`. The negation is exact: once the zone is land and has an owner, `HoldsLand` is false precisely when that owner is another nation. The case of unowned land deserves a comment, because a simplified test such as "not held by us" would divert units that today arrive there.

Take a land zone owned by a different nation. The present condition is true, so `NearestOwnedZone` runs, and a null answer makes the function return `nullptr`. With `ArrivalZone`, none of the three early conditions holds, the same search runs, and the same null check follows in the caller. For a land zone with a null owner, the present condition fails on the middle term and the zone is kept; the new function returns it through `!Zone->GetOwner()`.

In `PlaceUnits`, the first scan only learns whether any type of the kind has a count above 0, and the second repeats the kind test to copy the counts. I prefer one scan that returns the types present, `TypesPresent`. An empty list means no unit is made, and otherwise the list is exactly what has to be copied. A boolean helper would name the first scan but leave the second one repeating the kind condition.

There is one difference inside that loop. Today `SetCount` is also called with 0 for the types of the kind that have no units, and the new loop skips those calls. A newly built `TUnit` starts with all its counts at 0, so the skipped calls have nothing to store. For example, if the only count is 5 for one army type, the present code makes one army and sets that type to 5 and the other army types to 0. The new code makes one army and sets only the 5, and the unit ends up with the same counts.

The fleet search moves to `FirstFleet`, which walks the zone's units in list order and returns the first one owned by the nation whose kind is `ukNavy`. The present loop stops as soon as `Ship` is set, so it is also a first-match search, and the early return keeps that. I keep the lookup inside the kind loop, after the unit has joined the zone, because a fleet made earlier in the same call must be available to the army and the air force. The navy-first order of the kinds provides for that and does not change.

I considered looking the fleet up once before the loop to save a second walk, but that would miss a fleet that the call itself creates. Looking it up just after the navy step would work, at the price of a variable that is only meaningful partway through the loop. With three kinds at most, the second walk is cheap and the simple form is easier to trust. The code that links the army or the air force to the ship stays where it is, since it appears once and reads clearly.

For the distance, the two wrapped cases each copy both points, move the one with the lower coordinate by the map's size on that axis, and measure again. `DistanceAcross` does this with a pointer to the `TPoint` member, so the horizontal and vertical cases become two calls. Its parameters are taken by value and replace the `MA` and `MB` copies. When the coordinates are equal, the comparison is false and the second point moves, as it does now.

With centres at (10, 50) and (950, 60) and a width of 1000, the plain distance is 940 + 10 = 950. With horizontal wrapping, the first point moves to X 1010, the distance across the edge is 60 + 10 = 70, and the minimum is 70 under both the present and the new lines. With both wraps on, each axis is still tried on its own against the plain distance. Crossing both edges at once is not a candidate today, and adding it would change distances, so I leave that rule as it is.

Tests should pin results and not the helpers, which stay internal to this source file. Useful cases are a land zone without an owner, a zone lost to another nation with two equally near zones still held, and a lost zone when the nation holds no land at all. For placement, I would check a navy, army and air force made together at sea, with the army boarded and the air force based on the first fleet, and all counts compared including the zeros. For distance, the cases are no wrapping, each axis alone, both together, and equal coordinates on the wrapped axis.

@@ -6,6 +6,9 @@
 #include "foundation/MyUtils.h"
 
 namespace {
+
+// Whether Zone is land that Nation holds.
+bool HoldsLand(const TNation* Nation, TBrenmoorZone* Zone) { return Zone->GetSea() == 0 && Zone->GetOwner() == Nation; }
 
 // The nearest land zone that Nation holds, by steps from Start (every step counting 1), the
 // lowest index among the equally near; nullptr when it holds none that can be reached.
@@ -16,7 +19,7 @@
   while (!Ring.empty()) {
     TBrenmoorZone* Best = nullptr;
     for (TBrenmoorZone* Zone : Ring)
-      if (Zone->GetSea() == 0 && Zone->GetOwner() == Nation && (!Best || Zone->GetIndex() < Best->GetIndex())) Best = Zone;
+      if (HoldsLand(Nation, Zone) && (!Best || Zone->GetIndex() < Best->GetIndex())) Best = Zone;
     if (Best) return Best;
     std::vector<TBrenmoorZone*> Next;
     for (TBrenmoorZone* Zone : Ring)
@@ -32,6 +35,38 @@
   return nullptr;
 }
 
+// Where units of Nation bound for Zone arrive: in Zone itself, unless it is land that another
+// nation holds (land without an owner is not lost); then in the nearest land zone that Nation
+// holds, nullptr when there is none.
+TBrenmoorZone* ArrivalZone(const TBrenmoorEngine& Engine, const TNation* Nation, TBrenmoorZone* Zone) {
+  if (Zone->GetSea() != 0 || !Zone->GetOwner() || HoldsLand(Nation, Zone)) return Zone;
+  return NearestOwnedZone(Engine, Nation, Zone);
+}
+
+// The unit types of Kind with a count above 0, in type order.
+std::vector<int> TypesPresent(TUnitKind Kind, const TUnitCounts& Counts) {
+  std::vector<int> Types;
+  for (int T = 0; T < UnitTypeCount; ++T) {
+    const auto I = static_cast<std::size_t>(T);
+    if (UnitTypes[I].Kind == Kind && Counts[I] > 0) Types.push_back(T);
+  }
+  return Types;
+}
+
+// The first fleet of Nation among Zone's units; nullptr when it has none there.
+TUnit* FirstFleet(const TNation* Nation, TBrenmoorZone* Zone) {
+  for (int I = 0; I < Zone->GetUnitCount(); ++I)
+    if (TUnit* Unit = Zone->GetUnit(I); Unit->GetOwner() == Nation && Unit->GetKind() == ukNavy) return Unit;
+  return nullptr;
+}
+
+// The distance of A and B across the map's edge on one axis (&TPoint::X or &TPoint::Y), where
+// the map measures Size: the point with the lower coordinate is moved on by one map.
+std::int32_t DistanceAcross(TPoint A, TPoint B, std::int32_t TPoint::*Axis, std::int32_t Size) {
+  (A.*Axis < B.*Axis ? A : B).*Axis += Size;
+  return ManhattanDistance(A, B);
+}
+
 }  // namespace
 
 TBrenmoorZone* TReinforcementRules::ArriveReinforcement(TReinforcement* R) {
@@ -41,10 +76,8 @@
   // A fallen nation gets nothing; a zone lost to another nation sends the units to the
   // nearest zone still held (every machine finds the same one).
   if (!Nation || !Nation->GetAlive() || !Zone) return nullptr;
-  if (Zone->GetSea() == 0 && Zone->GetOwner() && Zone->GetOwner() != Nation) {
-    Zone = NearestOwnedZone(FEngine, Nation, Zone);
-    if (!Zone) return nullptr;
-  }
+  Zone = ArrivalZone(FEngine, Nation, Zone);
+  if (!Zone) return nullptr;
   // The units of one kind make one unit each; none come when they would find no identifier or
   // pass a unit limit.
   int NewUnits = 0;
@@ -70,35 +103,22 @@
   const TPoint PB{B->GetCenterX(), B->GetCenterY()};
   std::int32_t D = ManhattanDistance(PA, PB);
   const TMapExtent Extent = FEngine.GetZoneMap() ? FEngine.GetZoneMap()->GetExtent() : TMapExtent{};
-  if (FEngine.GetWrapHorizontal()) {
-    TPoint MA = PA, MB = PB;
-    (MA.X < MB.X ? MA : MB).X += Extent.Width;
-    D = std::min(D, ManhattanDistance(MA, MB));
-  }
-  if (FEngine.GetWrapVertical()) {
-    TPoint MA = PA, MB = PB;
-    (MA.Y < MB.Y ? MA : MB).Y += Extent.Height;
-    D = std::min(D, ManhattanDistance(MA, MB));
-  }
+  if (FEngine.GetWrapHorizontal()) D = std::min(D, DistanceAcross(PA, PB, &TPoint::X, Extent.Width));
+  if (FEngine.GetWrapVertical()) D = std::min(D, DistanceAcross(PA, PB, &TPoint::Y, Extent.Height));
   return D;
 }
 
 std::vector<TUnit*> TReinforcementRules::PlaceUnits(TNation* Nation, TBrenmoorZone* Zone, const TUnitCounts& Counts) {
   std::vector<TUnit*> Placed;
   for (TUnitKind Kind : {ukNavy, ukArmy, ukAirForce}) {
-    bool Any = false;
-    for (int T = 0; T < UnitTypeCount; ++T)
-      if (UnitTypes[static_cast<std::size_t>(T)].Kind == Kind && Counts[static_cast<std::size_t>(T)] > 0) Any = true;
-    if (!Any) continue;
+    const std::vector<int> Types = TypesPresent(Kind, Counts);
+    if (Types.empty()) continue;
     TUnit* Unit = FEngine.AddUnit(std::make_unique<TUnit>(FEngine, Nation, Kind), Zone);
-    for (int T = 0; T < UnitTypeCount; ++T)
-      if (UnitTypes[static_cast<std::size_t>(T)].Kind == Kind) Unit->SetCount(T, Counts[static_cast<std::size_t>(T)]);
+    for (int T : Types) Unit->SetCount(T, Counts[static_cast<std::size_t>(T)]);
     Placed.push_back(Unit);
     if (Kind == ukNavy || Zone->GetSea() == 0) continue;
     // At sea an army boards, and an air force is based on, the nation's first fleet there.
-    TUnit* Ship = nullptr;
-    for (int I = 0; I < Zone->GetUnitCount() && !Ship; ++I)
-      if (Zone->GetUnit(I)->GetOwner() == Nation && Zone->GetUnit(I)->GetKind() == ukNavy) Ship = Zone->GetUnit(I);
+    TUnit* Ship = FirstFleet(Nation, Zone);
     if (!Ship) continue;
     if (Kind == ukArmy) {
       Ship->AddBoarded(Unit);
